The tests of the added CAN back-end check only the message text that a misspelled MORVALINK_CAN value produces. They do not check that such a value leaves the program without hardware, even when correctly spelled drivers, FrobCAN among them, stand beside the misspelled one. Please cover this for the parsed value and for a program start, so that a typing error cannot quietly select half of the requested drivers.

The table test parses "frobx" and looks at one thing, namely that the error text contains ", frob)". It says nothing about the drivers in the same result. The three checks above it read the present flag of "frob", but only for well-formed values: "all", "peak+frob" and "peak". A parser that recorded the message and still switched on the words it recognised would therefore pass. The declared contract in candrv is stricter: a malformed value gives no hardware, and its message is kept in StandInSetup::error.

The interesting input is a list in which good words surround or precede a bad one, because a parser that works from left to right could already have set a flag when it meets the unknown word. For that reason I want the bad word alone, last, first and after a comma: "frobx", "peak+frob+frobx", "frobx+frob" and "peak,frobx". Today only the first of these is parsed, and only its message is examined. With the new checks, each of the four must leave both "frob" and "peak" absent, must carry a non-empty error, and must give a null Driver("frobx"), since the unknown word names no stand-in. I keep the existing check on ", frob)" as it is. I do not demand that fragment for the mixed lists, because the contract promises a message there but not its wording.

Parsing is only half of the matter, because the program acts on the setup that is in use. The existing case with "none" shows what a start without drivers looks like: g_UseFrob and g_CanHardwarePresent are 0, the warning "ACHTUNG: Keine CAN-Hardware vorhanden!" appears, and the search button is disabled. A start with "peak+frob+frobx" should end in the same state, so I place a case of its own directly after that one. It first asserts that the setup in use carries an error, so that a later change which accepts the value fails at that point and not in a confusing way further down. It then checks that neither PEAK nor FrobCAN is active, that the FrobCAN driver is not open, and that the status bar does not name FrobCAN after an idle pass.

For the warning I count the boxes with exactly that text and expect one, instead of requiring that it is the only box. The parser's own message might reasonably be shown beside it one day, and this case should not forbid that. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

An alternative would be to extend the "none" case with a loop over both values. I prefer a separate test, because a deliberate "none" and a typing error are different situations, and a failure should say which of them broke. No program code has to change, since the checks only pin down behaviour that the stand-ins already promise.

@@ -2,6 +2,7 @@
 // through MORVALINK_CAN, is chosen, named in the status bar, offered in
 // "Globale Einstellungen" and makes the bus buttons usable, with no other
 // file of the program changed.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -190,6 +191,24 @@
     EXPECT_FALSE(view->Button(IDC_SEARCH)->isEnabled());
 }
 
+// A misspelled word spoils the whole variable: the drivers named correctly
+// beside it are not there either, and the program starts as without any.
+TEST_F(NewBackend, AMisspelledDriverListGivesNoHardware)
+{
+    UseCanEnvironment("peak+frob+frobx");
+    ASSERT_FALSE(candrv::CurrentSetup().error.empty());
+    StartView();
+    EXPECT_EQ(g_UseFrob, 0);
+    EXPECT_EQ(g_UsePeak, 0);
+    EXPECT_EQ(g_CanHardwarePresent, 0);
+    EXPECT_FALSE(g_FrobDriver.open);
+    const std::vector<std::string> texts = prompts.BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "ACHTUNG: Keine CAN-Hardware vorhanden!"), 1);
+    EXPECT_FALSE(view->Button(IDC_SEARCH)->isEnabled());
+    app->OnIdle();
+    EXPECT_NE(app->GetMainFrame()->StatusText(), QStringLiteral("Hardware: FrobCAN"));
+}
+
 TEST_F(NewBackend, ASetUpThatAsksForItWithoutItsDriverNamesIt)
 {
     UseCanEnvironment("peak");
@@ -229,6 +248,14 @@
     EXPECT_TRUE(candrv::ParseCanEnvironment("peak+frob").Driver("frob")->present);
     EXPECT_FALSE(candrv::ParseCanEnvironment("peak").Driver("frob")->present);
     EXPECT_NE(candrv::ParseCanEnvironment("frobx").error.find(", frob)"), std::string::npos);
+    // An unknown word gives no hardware at all, wherever it stands among known ones.
+    for (const char* value : {"frobx", "peak+frob+frobx", "frobx+frob", "peak,frobx"}) {
+        const candrv::StandInSetup setup = candrv::ParseCanEnvironment(value);
+        EXPECT_FALSE(setup.error.empty()) << value;
+        EXPECT_FALSE(setup.Driver("frob")->present) << value;
+        EXPECT_FALSE(setup.Driver("peak")->present) << value;
+        EXPECT_EQ(setup.Driver("frobx"), nullptr) << value;
+    }
 }
 
 } // namespace
